Every row of a run must write files of its own, but the planner only compares path texts. If two rows reach one directory by different spellings, such as a link and the real path, both can be planned to write the same new output, and one result is lost. Two very long output names that differ only near the end can also share one hidden temporary file, so encoders running side by side write into each other. Planned outputs and temporaries should be distinct on disk, not just in spelling. Plans without such a clash should stay as they are.

The planner promises that two rows of one run never write the same file. `IsPlanned` carries that promise today, and it is one lookup: `planned_.count(LowerCase(path)) != 0`. `AddPlanned` stores the same lower-cased text. So the set knows spellings of paths, not places on disk, and the two are not the same thing.

Inputs are treated with more care. The `_NEW` loop in `PlanOutput` uses `SameText`, `IsSameFile` and `soFar.IsInput`, and its comment names links, "./", ".." and file systems that ignore letter case. A planned output cannot be checked by `IsSameFile` in the same way, because it usually does not exist yet while the run is being planned. The file has no identity to compare, but its directory normally does.

Take a directory `/video` and a link `/link` that points to it, with the rows `/video/clip.avi` and `/link/clip.mkv`, the extension `.mp4` and outputs placed beside the inputs. Under the present lines the first row plans `/video/clip.mp4`. The second wants `/link/clip.mp4`: nothing exists there and the text is not in `planned_`, so `taken` is false and the outcome stays `Converted`. Both rows then aim at one file, and whichever is renamed last replaces the other.

"Overwrite it" has the same hole when `/video/clip.mp4` already exists. The rule that a name planned earlier is always numbered depends on `soFar.IsPlanned(out)`, which answers false for the second spelling. Both rows are therefore marked `Overwritten`, although the user only agreed to lose the old file, not one of the two new ones.

The second weakness is in the temporary names. `TemporaryOutputPath` cuts the copy of the output's name so that the entry fits in 255 bytes. With process id 4242 and `.mp4`, the tail `.part-4242.mp4` has 14 bytes, so `room` is 240. An output name of 246 letters plus `.mp4` and its numbered form ending in `_001.mp4` share their first 240 bytes. Both rows get the same `Temp`, although their final paths differ.

That is harmless while files are converted one after the other, since each temporary is renamed away before the next encoder starts. But the program has a `FilesAtOnce` setting, and with more than one encoder running, two of them can write into one hidden file. `PlanOutput` moves to the short form only when the path passes `kMaxPathBytes`, so nothing catches a clash between shorter paths.

I want both cases to go through the set that already exists. A small helper, `PlaceKey`, gives a path a second text: the device and index of its directory from `GetFileId`, a zero byte, and the lower-cased file name. `AddPlanned` stores this beside the path text, and `IsPlanned` accepts a match on either. The zero byte cannot occur in a path, so a key is never confused with a path text. `planned_` stays a set of strings, and the declaration of `RunSoFar` does not have to move.

I keep the text key rather than replacing it. On a case-sensitive file system, `/A/clip.mp4` and `/a/clip.mp4` can lie in two different directories, yet the present code treats the second as taken, and callers should go on getting that result. The text is also the fallback when the directory cannot be looked up: `PlaceKey` is then empty and the answer is the one given today. I expect `GetFileId` to accept directories, since it is described as giving device and inode, but that still has to be checked on Windows.

The obvious alternative is to normalise the text with `ExpandFileName`. It resolves "." and ".." only lexically and leaves links alone, so the `/link` example would still fail, and ".." after a link could even give the wrong directory. Asking the file system for the directory's identity covers links, relative paths and dot segments with one comparison. The planned path itself keeps the user's spelling, because only the comparison uses the key.

For temporaries I add `FreeTemporary`. It starts from `TemporaryOutputPath` and keeps that name if it fits and no earlier row holds it. Otherwise it takes `ShortTemporaryOutputPath` with the process-wide counter, as is already done for deep paths, and counts on while the name is planned. That form is one `RemoveStaleTemporaries` is documented to recognise, so a file left by a program that died can still be cleaned up. Adding a hash after the process id in the long form would need a new pattern there for no gain.

For this to work, a finished plan has to record `plan.Temp` as well as `plan.Path`. It also means that an output which happens to carry an earlier row's temporary name is numbered. With checks on, both are recorded only after `CheckTarget` has found no problem, so a row that fails its checks reserves nothing, just as now. If the short path is still too long, the loop ends all the same, because it tests only `IsPlanned`, and `CheckTarget` then sees the long path when checks are on.

`PlanOutput` now makes three separate decisions, so I split them: `WantedOutput` holds the `_NEW` loop, `SettleName` applies the policy, and `FreeTemporary` picks the hidden file. The override to `kExistsRename` stays in `PlanOutput`, because `CheckTarget` needs the resulting index too. It can run before the `taken` test, since a planned name is always taken. "Skip it", an unselected policy and exhausted numbering keep their outcomes, including the empty `Path` in the last case.

With the new lines the first example gives `/video/clip.mp4` as `Converted` and, if that name is free, `/link/clip_001.mp4` as `Renamed`. With an existing `clip.mp4` under "Overwrite it", the first row is `Overwritten` and the second is again numbered. In the long-name example the first row keeps its long temporary and the second gets a name such as `.part-4242-1.mp4`. The cost is one directory lookup in `IsPlanned` whenever the text alone does not match, and one in every `AddPlanned`, which is small beside an encode.

A test should build a real directory and a link to it, plan one row through each, and check the paths and outcomes under "Rename file" and "Overwrite it". A second should plan two names that agree in their first 240 bytes and require different `Temp` values, with the first still equal to `TemporaryOutputPath`. A third should confirm that the same file name in two unrelated directories is still planned without numbering. One limit remains: `LowerCase` maps only ASCII, so accented letters that differ only in case still count as different names.

@@ -17,6 +17,20 @@
 namespace cw {
 
 namespace {
+
+// A path's place on disk as a text: the identity of its directory, a zero byte
+// and its name, letter case aside. Two spellings of one file give the same text
+// even while the file does not exist yet, whether its directory is reached
+// through a link, "./", ".." or from the current directory. Empty when the
+// directory cannot be looked up.
+std::string PlaceKey(const std::string& path) {
+    FileId dir;
+    if (!GetFileId(OutputDirOf(path), dir))
+        return {};
+    std::string key = std::to_string(dir.Device) + ":" + std::to_string(dir.Index);
+    key += '\0'; // no path holds one: a key is never taken for a path
+    return key + LowerCase(ExtractFileName(path));
+}
 
 std::string InsertBeforeExt(const std::string& path, const std::string& part) {
     const std::string ext = ExtractFileExt(path);
@@ -96,7 +110,8 @@
     const std::string dir = ExtractFileDir(outputPath);
     const std::string tail = ".part-" + std::to_string(::getpid()) + ExtractFileExt(outputPath);
     // A directory entry holds at most 255 bytes: a long output name gives up
-    // the end of its copy here, never the temporary file.
+    // the end of its copy here, never the temporary file. Two long names can
+    // be cut to the same text; FreeTemporary keeps the rows of a run apart.
     const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size() + 1);
     const std::string name = "." + CutUtf8(ExtractFileName(outputPath), room) + tail;
     if (std::none_of(outputPath.begin(), outputPath.end(), IsPathSeparator))
@@ -169,11 +184,18 @@
 }
 
 bool RunSoFar::IsPlanned(const std::string& path) const {
-    return planned_.count(LowerCase(path)) != 0;
+    if (planned_.count(LowerCase(path)) != 0)
+        return true;
+    // The same file under another spelling of its directory.
+    const std::string place = PlaceKey(path);
+    return !place.empty() && planned_.count(place) != 0;
 }
 
 void RunSoFar::AddPlanned(const std::string& path) {
     planned_.insert(LowerCase(path));
+    const std::string place = PlaceKey(path);
+    if (!place.empty())
+        planned_.insert(place);
 }
 
 bool RunSoFar::CanWriteIn(const std::string& dir) {
@@ -208,59 +230,85 @@
     return ok;
 }
 
-PlannedOutput PlanOutput(const FileRow& row, const OutputPolicy& policy, RunSoFar& soFar) {
-    const std::string in = RunInputPath(row.Rec);
+namespace {
+
+// The output's name before the policy for taken names is applied.
+std::string WantedOutput(const std::string& in, const OutputPolicy& policy, const RunSoFar& soFar) {
     std::string out = policy.OutDirIsInDir ? in : JoinPath(NormalizeDir(policy.OutDir), ExtractFileName(in));
     out = ChangeFileExt(out, policy.Ext);
     // An output never replaces an input: neither by name nor through a link,
     // "./", ".." or a file system that ignores letter case.
     while (SameText(out, in) || IsSameFile(out, in) || soFar.IsInput(out))
         out = InsertBeforeExt(out, "_NEW");
-
-    PlannedOutput plan;
+    return out;
+}
+
+// Fills in the plan's Path, Outcome and Skip: the wanted name when it is free,
+// else what the policy makes of a name taken on disk or by an earlier row.
+void SettleName(const std::string& wanted, int policyIndex, const RunSoFar& soFar, PlannedOutput& plan) {
     const auto taken = [&soFar](const std::string& path) {
         return SomethingExists(path) || soFar.IsPlanned(path);
     };
+    plan.Path = wanted;
+    if (!taken(wanted))
+        return;
+    switch (policyIndex) {
+    case kExistsRename:
+        plan.Path = GetUniqueFileName(wanted, "_", 3, taken);
+        plan.Outcome = FileOutcome::Renamed;
+        break;
+    case kExistsOverwrite:
+        plan.Outcome = FileOutcome::Overwritten;
+        break;
+    default: // "Skip it", or nothing selected: no policy applies
+        break;
+    }
+    // Every numbered name taken: nothing can be written.
+    if (policyIndex == kExistsSkip || plan.Path.empty()) {
+        plan.Skip = true;
+        plan.Outcome = FileOutcome::Skipped;
+    }
+}
+
+// The hidden file for an output, one that no earlier row of the run writes.
+std::string FreeTemporary(const std::string& out, const RunSoFar& soFar) {
+    std::string temp = TemporaryOutputPath(out);
+    if (temp.size() <= kMaxPathBytes && !soFar.IsPlanned(temp))
+        return temp;
+    // A path too deep for the long temporary name may still take the output,
+    // and a long name cut to the same text as another needs its own file.
+    static std::atomic<unsigned> counter{0};
+    do
+        temp = ShortTemporaryOutputPath(out, ++counter);
+    while (soFar.IsPlanned(temp));
+    return temp;
+}
+
+} // namespace
+
+PlannedOutput PlanOutput(const FileRow& row, const OutputPolicy& policy, RunSoFar& soFar) {
+    const std::string wanted = WantedOutput(RunInputPath(row.Rec), policy, soFar);
+    // A file an earlier row of this run writes is never written again,
+    // whatever the policy: one of the two results would be lost.
     int policyIndex = policy.ExistsIndex;
-    if (taken(out)) {
-        // A name an earlier row of this run writes is never written again,
-        // whatever the policy: one of the two results would be lost.
-        if (soFar.IsPlanned(out))
-            policyIndex = kExistsRename;
-        switch (policyIndex) {
-        case kExistsRename:
-            out = GetUniqueFileName(out, "_", 3, taken);
-            plan.Outcome = FileOutcome::Renamed;
-            break;
-        case kExistsOverwrite:
-            plan.Outcome = FileOutcome::Overwritten;
-            break;
-        default: // "Skip it", or nothing selected: no policy applies
-            break;
-        }
-        // Every numbered name taken: nothing can be written.
-        if (policyIndex == kExistsSkip || out.empty()) {
-            plan.Skip = true;
-            plan.Outcome = FileOutcome::Skipped;
-        }
-    }
-    plan.Path = out;
+    if (soFar.IsPlanned(wanted))
+        policyIndex = kExistsRename;
+
+    PlannedOutput plan;
+    SettleName(wanted, policyIndex, soFar, plan);
     if (plan.Skip)
         return plan;
-    plan.Temp = TemporaryOutputPath(out);
-    // A path too deep for the long temporary name may still take the output.
-    if (plan.Temp.size() > kMaxPathBytes) {
-        static std::atomic<unsigned> counter{0};
-        plan.Temp = ShortTemporaryOutputPath(out, ++counter);
-    }
+    plan.Temp = FreeTemporary(plan.Path, soFar);
     if (policy.CheckTargets) {
-        plan.Problem = CheckTarget(out, plan.Temp, policyIndex, soFar);
+        plan.Problem = CheckTarget(plan.Path, plan.Temp, policyIndex, soFar);
         if (plan.Problem == FileProblem::CannotWrite)
-            plan.Dir = OutputDirOf(out);
+            plan.Dir = OutputDirOf(plan.Path);
         if (plan.Problem != FileProblem::None)
             return plan;
     }
-    soFar.AddPlanned(out);
+    // Encoders may run side by side: the hidden file is this row's alone too.
+    soFar.AddPlanned(plan.Path);
+    soFar.AddPlanned(plan.Temp);
     return plan;
 }
 
